When a settings-write test fails, the output often does not say why. A failed save gives no reason and no file path. Refused values that contain CR or LF are printed raw, and the check that a refusal has a reason does not say which value it tried. Make these failures readable, and check the refusal reason for new keys as well as existing ones.

The `saved` helper calls `config.Save(file(name))` and drops the reason. `Save` takes an optional `QString* error`, but nothing is passed, so a failure prints the expression and the fact that it is false. The path is missing too, because gtest prints the source text `file(name)` and not its value. The helper then returns whatever `readBytes` finds, so a byte comparison in the caller probably fails as well and draws attention away from the real cause.

The loop over `bad` has a similar weakness. Its two `SetString` checks stream `qPrintable(bad)`, which sends control characters straight to the output. For `"x\r\n[T]\r\ny = z"` the message is spread over three lines that look like a piece of a settings file. For `"a\rb"` a terminal returns to the start of the line and writes `b` over what was there. The `SetProblem` check streams nothing, so a failure there does not identify which of the five values caused it. It also passes only the key `k`, although `SetString` is tried with `other` too.

I add a small static function, `shown`, to the fixture. It quotes a string and spells CR and LF as `\r` and `\n`. With it, the first value appears as `"x\r\n[T]\r\ny = z"` on one line and the second as `"a\rb"`. `saved` now hands `Save` an `error` string and prints the path and that string on failure. `Save` probably fills it in whenever it returns false; if it ever does not, the message shows `""`, which is itself worth knowing. The check stays an `EXPECT_TRUE`, because the helper returns a value and should still let the test continue.

In the loop I use `SCOPED_TRACE` instead of streaming the same text into each check, so one line labels both expectations. An inner loop over `k` and `other` replaces the duplicated `SetString` calls and asks `SetProblem` about both keys. I compute `problem` before calling `SetString` so that it can go into the trace: if `SetString` wrongly accepts a value, the output shows whether `SetProblem` objected to it. Calling it first is harmless, since it is static and cannot touch `config`. The single checks on names after the loop can stay as they are, because their arguments are literals, apart from the constant `S` and the empty `QString()`, and gtest already prints the literals as part of the expression.

The extra `SetProblem` checks for `other` should hold today, because the header documents it as giving the reason `SetString` would refuse the same arguments, and `SetString` already has to refuse all five values for that key. The exact wording of a reason is not pinned down, only that there is one, so the messages can be reworded without breaking this test. `shown` does not escape backslashes, which is acceptable here because none of the five values contains one.

@@ -18,12 +18,22 @@
     // Each test writes into its own temporary folder, so file names only need to be unique within
     // one test.
     QString file(const QString& name) const { return m_dir.path() + u'/' + name; }
-    // Fails the test without stopping it when Save reports failure, then returns whatever bytes
-    // the file holds, which is empty if no file was written.
+    // The text in quotes with CR and LF spelled as \r and \n, so that a failure message stays on
+    // one line and shows where they stand.
+    static std::string shown(QString text)
+    {
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        return '"' + text.toStdString() + '"';
+    }
+    // Fails the test without stopping it when Save reports failure, naming the path and Save's
+    // reason, then returns whatever bytes the file holds, which is empty if no file was written.
     QByteArray saved(const CConfigFile& config, const QString& name)
     {
-        EXPECT_TRUE(config.Save(file(name)));
-        return readBytes(file(name));
+        const QString path = file(name);
+        QString error;
+        EXPECT_TRUE(config.Save(path, &error)) << "saving " << shown(path) << ": " << shown(error);
+        return readBytes(path);
     }
     QTemporaryDir m_dir;
 };
@@ -143,11 +153,15 @@
          {QStringLiteral("a;b"), QStringLiteral("a\rb"), QStringLiteral("a\nb"),
           QStringLiteral(";"), QStringLiteral("x\r\n[T]\r\ny = z")}) {
         // Refused whether the key exists or not, so no bad value can overwrite a good one.
-        EXPECT_FALSE(config.SetString(QStringLiteral("k"), bad, S)) << qPrintable(bad);
-        EXPECT_FALSE(config.SetString(QStringLiteral("other"), bad, S)) << qPrintable(bad);
-        // SetProblem is static and gives a non-empty reason for the same inputs that SetString
-        // refuses.
-        EXPECT_FALSE(CConfigFile::SetProblem(QStringLiteral("k"), bad, S).isEmpty());
+        for (const QString& key : {QStringLiteral("k"), QStringLiteral("other")}) {
+            // SetProblem is static and gives a non-empty reason for the same inputs that
+            // SetString refuses.
+            const QString problem = CConfigFile::SetProblem(key, bad, S);
+            SCOPED_TRACE("key " + shown(key) + ", value " + shown(bad) + ", problem " +
+                         shown(problem));
+            EXPECT_FALSE(config.SetString(key, bad, S));
+            EXPECT_FALSE(problem.isEmpty());
+        }
     }
     // Names that the reader would turn into something else.
     EXPECT_FALSE(config.SetString(QStringLiteral("a=b"), QStringLiteral("v"), S));
